The code that reads the inner request text repeats itself. Each query spells out its own member lookup and its own treatment of text that is not an object. The leaf build is one long function that reads the server values, both domain lists and the routing mode, with two nearly identical loops for the lists. A rule about missing, wrongly typed or unsafe members therefore has to be kept in step by hand in several places. Please restructure this so that each rule is stated once and the leaf build reads as separate parts. Answer codes, output texts and log messages must stay as they are.

The inner request text is parsed afresh by each query, and each query then does the same three things: it finds a member, decides what absence means, and converts the value. ParseSectionValue and GetVpnConfigSessionID test is_object, call find and compare with end(). BuildWireguardStartConfig folds the same test into a conditional expression that picks between find and end(). ReadLeafValues uses yet another mix, with an is_object block around host and trojan_vrs and bare find calls for directUrlList, routingMode and urlList.

These forms agree today, but that only shows when each of them is checked on its own. The comment above the directUrlList lookup already explains why: on a non-object, find gives end(). The explicit is_object tests in front of the other lookups therefore decide nothing that the comparison with end() would not decide as well. I want that fact to live in one function, so that a reader does not have to wonder why some lookups are guarded and others are not.

ReadLeafValues has the larger problem. It reads the server values, the direct list, the routing mode and the URL list in one body, nested up to three levels for the trojan members. Both list loops push a converted string, then check back() and name it with size() - 1. They differ only in the member name and the target vector, so a change to how an entry is checked has to be made twice.

The base of the new structure is FindMember, which returns a pointer to the member or null. I prefer a pointer to an iterator because the caller then needs only one value to test, and the container does not have to appear again in the comparison. The pointer refers into the parsed document, so that document must outlive it. In ParseSectionValue the document is a named local, and in ReadLeafValues it is the parameter, so both hold it long enough.

FindMember takes the key as a const std::string&. ParseSectionValue already passes a std::string to find, so this form is known to work with the library in use. A std::string_view key would avoid a short temporary for the literals, but whether find accepts one depends on the library version. I do not want this restructuring to rest on that.

Next comes ReadSafeString, which converts a value with get<std::string> and then calls RequireSafe. Host, password and the entries of both lists need exactly this pair. The order matters: a value of the wrong type must still fail as a library exception before any check of its characters, because Describe treats the two kinds of exception differently. The port stays outside this helper, since it is read as an integer, formatted and then checked as text.

ReadDomains replaces both loops. It builds a local vector and asks for the position before the new entry is pushed, so it uses domains.size() where the present loops use size() - 1 after the push. For the list ["a.com", "b,c"] under directUrlList, the present code pushes the second entry and computes 2 - 1, which is index 1. The new code calls Positioned while one entry is stored, which is also index 1. The refused entry is named directUrlList with index 1 either way, and the build answers 87.

The two lists do not have the same rule for their shape, and I must not unify that by accident. A directUrlList that is not an array is skipped without error, while urlList is iterated whatever its type: an object gives its values, a single string gives itself and null gives nothing. So the is_array test stays in ReadDirectDomains, and ReadDomains iterates whatever it is given. With "directUrlList": "a.com" the direct list is empty before and after. With "urlList": "a.com" and a mode that uses the list, list_domains holds one entry before and after.

For the routing part I considered a function that returns a RoutingTargets and leaves the list to the caller. RoutingTargets holds std::string_view members, though, and such a function would return them after its local routing_mode is gone. ResolveRoutingMode probably points them at literals, but I would rather not depend on that. ReadRouting therefore copies both targets into the std::string members of LeafConfigValues while the mode text is still alive, and it reads urlList in the same scope.

The order of the reads is observable, because the first failure ends the build and is the one that gets logged. Suppose a request has a numeric host and also an unknown mode. Today the host conversion throws first. ReadLeafValues will call ReadServer, ReadDirectDomains and ReadRouting in that order, and ReadServer keeps host before port before password, so the same failure is reported. I state this next to the calls, since three neat calls in a row invite reordering.

The session and WireGuard queries both want a string copied out of one member, so ReadStringMember does the parsing, the lookup and the conversion. It returns false for an absent member and leaves out alone. The two callers keep their different answers: GetVpnConfigSessionID returns kInvalidArgument with out untouched, and BuildWireguardStartConfig empties out first. For the inner text [] the session query leaves an earlier text in place and the template query clears it, exactly as now. When the text does not parse, or the template is a number, the exception passes through before the assignment, so out keeps its content in both.

It would be tempting to go further and move the try and catch into a shared wrapper as well. I decide against that. The log macro stamps each record with the qualified name of the function it stands in, so a common handler would attribute every failure to the wrapper. The message prefixes and the codes also differ, since ParseSectionValue answers kSectionUnreadable for an exception. Keeping PLOG_ERROR in the member functions preserves those names at the cost of a few similar lines.

Nothing changes for the callers. The RPC service compares these results with 0 and passes some of them on, and the public signatures stay as they are, as does the stored string. Each query still parses the text again. Keeping a parsed document would need a different data member in the class declaration, and that is a separate decision. The only new include is <vector>, because ReadDomains names that type directly.

Tests should pin down the places where the shared helpers could blur a distinction. I would check an inner text of [] and of null against the integer, session and template queries, with out preset so that clearing and leaving alone can be told apart. For the leaf build I would cover a trojan_vrs that is a string, a directUrlList that is an object, a urlList given as a single string, and an unsafe entry at a position other than zero. One request with two faults, checked through the logged message, would guard the order of the reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the "config" string of the outer request and parses it again at each query, so the queries
  * share only that text. A failed outer parse empties it. The integer, session and WireGuard
- * queries each read a single member. The leaf build first collects and checks every value in a
+ * queries each read a single member. Lookups in the inner text go through FindMember, for which a
+ * non-object lacks every member. The leaf build first collects and checks every value in a
  * LeafConfigValues, and only then hands it to FormatLeafConfigText. Failures are caught as
  * exceptions, logged through Describe and turned into an answer code.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <plog/Log.h>
@@ -30,6 +32,13 @@
 // Answered only by ParseSectionValue, when the text does not parse or the value does not convert.
 constexpr int kSectionUnreadable = -1;
 
+// The member `key` of `value`, or null when it is absent. On a non-object, find gives end(), so
+// every member of one counts as absent. The pointer is into `value`, which has to outlive it.
+const json* FindMember(const json& value, const std::string& key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 // A value the request may not carry. Its text names the member, never the value.
 class RejectedValue : public std::runtime_error {
  public:
@@ -59,6 +68,25 @@
   }
 }
 
+// A text value of the leaf configuration. get<std::string> throws for a non-string, null
+// included, which fails the whole build.
+std::string ReadSafeString(const json& value, const std::string& what) {
+  auto text = value.get<std::string>();
+  RequireSafe(text, what);
+  return text;
+}
+
+// The domains of a list member. Arrays give their elements, objects their values, a single string
+// itself, null nothing.
+std::vector<std::string> ReadDomains(const json& list, std::string_view member) {
+  std::vector<std::string> domains;
+  for (const json& entry : list) {
+    // The index is the entry's position in the list, counting from zero.
+    domains.push_back(ReadSafeString(entry, Positioned(member, domains.size())));
+  }
+  return domains;
+}
+
 // The thrown message names the member, so callers log it like any other rejection.
 int ReadInt(const json& value, std::string_view member) {
   int result = 0;
@@ -68,44 +96,38 @@
   return result;
 }
 
-// Steps 2 to 7 of the build: the values of the leaf text, checked before any is written.
-LeafConfigValues ReadLeafValues(const json& inner) {
-  LeafConfigValues values;
-  if (inner.is_object()) {
-    if (const auto host = inner.find("host"); host != inner.end()) {
-      // get<std::string> throws for a non-string host, null included, which fails the whole build.
-      values.host = host->get<std::string>();
-      RequireSafe(values.host, "host");
-    }
-    const auto vrs = inner.find("trojan_vrs");
-    if (vrs != inner.end() && vrs->is_object()) {
-      if (const auto port = vrs->find("trojan_port"); port != vrs->end()) {
-        // The port is formatted first and then checked as text, like the other values.
-        values.port = std::to_string(ReadInt(*port, "trojan_port"));
-        RequireSafe(values.port, "trojan_port");
-      }
-      if (const auto password = vrs->find("trojan_password"); password != vrs->end()) {
-        values.password = password->get<std::string>();
-        RequireSafe(values.password, "trojan_password");
-      }
-    }
-  }
-
-  // On a non-object, find gives end(), so these members count as absent. A directUrlList that is
-  // not an array is skipped without error.
-  const auto direct = inner.find("directUrlList");
-  if (direct != inner.end() && direct->is_array()) {
-    for (const json& entry : *direct) {
-      values.direct_domains.push_back(entry.get<std::string>());
-      // The index is the entry's position in the list, counting from zero.
-      RequireSafe(values.direct_domains.back(),
-                  Positioned("directUrlList", values.direct_domains.size() - 1));
-    }
-  }
-
+// The host, port and password. Each stays empty when the request lacks it; a trojan_vrs that is
+// not an object lacks both of its members.
+void ReadServer(const json& inner, LeafConfigValues& values) {
+  if (const json* host = FindMember(inner, "host")) {
+    values.host = ReadSafeString(*host, "host");
+  }
+  const json* vrs = FindMember(inner, "trojan_vrs");
+  if (vrs == nullptr) return;
+  if (const json* port = FindMember(*vrs, "trojan_port")) {
+    // The port is formatted first and then checked as text, like the other values.
+    values.port = std::to_string(ReadInt(*port, "trojan_port"));
+    RequireSafe(values.port, "trojan_port");
+  }
+  if (const json* password = FindMember(*vrs, "trojan_password")) {
+    values.password = ReadSafeString(*password, "trojan_password");
+  }
+}
+
+// A directUrlList that is not an array is skipped without error.
+void ReadDirectDomains(const json& inner, LeafConfigValues& values) {
+  const json* direct = FindMember(inner, "directUrlList");
+  if (direct != nullptr && direct->is_array()) {
+    values.direct_domains = ReadDomains(*direct, "directUrlList");
+  }
+}
+
+// The targets of the routing mode and the urlList that goes with it. RoutingTargets holds views,
+// so the targets are copied into `values` while the mode's text is still alive.
+void ReadRouting(const json& inner, LeafConfigValues& values) {
   // An absent mode stays empty and is resolved the same way as "".
   std::string routing_mode;
-  if (const auto mode = inner.find("routingMode"); mode != inner.end()) {
+  if (const json* mode = FindMember(inner, "routingMode")) {
     routing_mode = mode->get<std::string>();
   }
   RoutingTargets targets;
@@ -116,16 +138,31 @@
 
   // The list is read only for a mode that uses it, so a bad urlList with no mode is never
   // examined.
-  if (const auto list = inner.find("urlList"); targets.uses_url_list && list != inner.end()) {
-    // Arrays give their elements, objects their values, a single string itself, null nothing.
-    for (const json& entry : *list) {
-      values.list_domains.push_back(entry.get<std::string>());
-      RequireSafe(values.list_domains.back(),
-                  Positioned("urlList", values.list_domains.size() - 1));
-    }
-  }
+  if (const json* list = FindMember(inner, "urlList"); targets.uses_url_list && list != nullptr) {
+    values.list_domains = ReadDomains(*list, "urlList");
+  }
+}
+
+// Steps 2 to 7 of the build: the values of the leaf text, checked before any is written. The
+// first failure ends the build, so the order of the calls decides which one is logged.
+LeafConfigValues ReadLeafValues(const json& inner) {
+  LeafConfigValues values;
+  ReadServer(inner, values);
+  ReadDirectDomains(inner, values);
+  ReadRouting(inner, values);
   // Nothing has been written to the caller's output at this point.
   return values;
+}
+
+// Copies the string member `key` of the inner text to `out`. False, with `out` untouched, when
+// the member is absent. Throws, also with `out` untouched, when the text does not parse or the
+// member is not a string.
+bool ReadStringMember(const std::string& inner_text, const std::string& key, std::string& out) {
+  const json inner = json::parse(inner_text);
+  const json* member = FindMember(inner, key);
+  if (member == nullptr) return false;
+  out = member->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -149,9 +186,8 @@
   try {
     const json inner = json::parse(inner_);
     // Shape mismatches answer 87 without a log line; only exceptions are logged, and they give -1.
-    if (!inner.is_object()) return kInvalidArgument;
-    const auto member = inner.find(key);
-    if (member == inner.end()) return kInvalidArgument;
+    const json* member = FindMember(inner, key);
+    if (member == nullptr) return kInvalidArgument;
     value = ReadInt(*member, key);
     return 0;
   } catch (const std::exception& error) {
@@ -162,12 +198,7 @@
 
 int VpnConfigParser::GetVpnConfigSessionID(std::string& out) const {
   try {
-    const json inner = json::parse(inner_);
-    if (!inner.is_object()) return kInvalidArgument;
-    const auto member = inner.find("session_id");
-    if (member == inner.end()) return kInvalidArgument;
-    out = member->get<std::string>();
-    return 0;
+    return ReadStringMember(inner_, "session_id", out) ? 0 : kInvalidArgument;
   } catch (const std::exception& error) {
     PLOG_ERROR << "exception: " << Describe(error);
     return kInvalidArgument;
@@ -176,15 +207,12 @@
 
 int VpnConfigParser::BuildWireguardStartConfig(std::string& out) const {
   try {
-    const json inner = json::parse(inner_);
     // A non-object is treated like a missing template, and `out` is emptied. A text that does not
-    // parse throws before this point and leaves `out` untouched.
-    const auto member = inner.is_object() ? inner.find("template") : inner.end();
-    if (member == inner.end()) {
+    // parse, or a template that is not a string, throws instead and leaves `out` untouched.
+    if (!ReadStringMember(inner_, "template", out)) {
       out.clear();
       return kInvalidArgument;
     }
-    out = member->get<std::string>();
     return 0;
   } catch (const std::exception& error) {
     PLOG_ERROR << "exception: " << Describe(error);
